When a device-mode block flags a form name but gives no paper id, or gives an id the printer does not have, merge ignores the name and falls back to the default paper. A block that names its paper correctly then prints on the wrong sheet. If the name belongs to one of the printer's forms, merge should use that form. Ids the printer knows must keep deciding the paper.

In merge, the paper is decided by a single lookup, `form(dm::i16(b, dm::PaperSize))`. If the block gives an id that no form has, `f` is null, and the fallback restores the default paper size, dimensions and form name. If the block does not flag `DM_PAPERSIZE`, `b` probably still holds the default id at that point, because it should start from the default block, so the result is the default paper again. In both cases the incoming `FormName` is never consulted, even when `DM_FORMNAME` is flagged and the name is the one reliable statement in the block about which paper is wanted.

I want the name to act as a second key, and only where the id gives no answer: when the lookup returns null, or when the block flags no paper id. Letting the name win over a known id would change the result for blocks that work today, for example one where a caller sets a new `PaperSize` and leaves the old name in place. Matching on width and length is another possibility, but different forms can share a size, and the block already has a field for the name.

The comparison needs care, because the name field holds only 32 bytes of CP932 while a form's name can be longer. A direct comparison with `f.name` would miss such a form. I therefore write each form's name into an empty block with `setName`, read it back with `name`, and compare that with the incoming name, so both sides have gone through the same conversion. An empty name matches nothing, and if two forms read back the same, the first one wins. The helper can be a free function next to `isPrivate` that takes the forms as a parameter, so the class declaration stays as it is.

Suppose the printer has a form "Label 62" with id 1024, and a block arrives with `PaperSize` 1030, both bits flagged and the name "Label 62". Today `form(1030)` is null and the block ends up with the default paper. With the name lookup, `f` becomes the label form, 1024 is written to `PaperSize`, and the existing branch then fills in that form's width, length and name. Writing the id back matters, because later steps probably look the paper up by id again. A block with id 1030 and an unknown name still gets the default paper.

If the name is that of the user-defined form, the block goes through the same range check as one that gives `DMPAPER_USER`, so an out-of-range size still falls back. The comment above the fallback has to mention the name as well. Tests should pin down an unknown id with a known name, an unflagged id with a known name, a known id with a conflicting name, an unknown id with an unknown name, and a form name too long for the field. `Printer.cpp` and `PrinterConfiguration.cpp` both pass blocks through merge, so they benefit without changes of their own.

@@ -94,6 +94,18 @@
 // never hands them to the spooler.
 bool isPrivate(const QString& option) {
     return option.startsWith(u"vellumo-");
+}
+
+// The form that a block's form name stands for, or null. A block holds only 32 bytes of a name, so
+// each form's name is compared as a block would give it back; the first match wins.
+const DriverForm* formNamed(const std::vector<DriverForm>& forms, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const DriverForm& f : forms) {
+        QByteArray scratch = dm::emptyAnsi();
+        dm::setName(scratch, dm::FormName, f.name);
+        if (dm::name(scratch, dm::FormName) == name) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -333,6 +345,15 @@
     // The paper: a form of the printer, or a custom size within the printer's range.
     const QByteArray def = defaultDevMode();
     const DriverForm* f = form(dm::i16(b, dm::PaperSize));
+    // A flagged form name decides only where the paper id does not: when the input flags no id, or
+    // one the printer lacks. The id found is written back, since later steps look the paper up by
+    // it.
+    if ((fields & dm::DM_FORMNAME) && (!f || !(fields & dm::DM_PAPERSIZE))) {
+        if (const DriverForm* named = formNamed(forms_, dm::name(in, dm::FormName))) {
+            f = named;
+            dm::setI16(b, dm::PaperSize, f->id);
+        }
+    }
     // The user-defined form exists only with custom sizes, so its width and length are checked
     // against the custom range; a printer form instead overwrites the input's dimensions and name
     // with its own.
@@ -348,8 +369,8 @@
         dm::setI16(b, dm::PaperLength, f->size.height());
         dm::setName(b, dm::FormName, f->name);
     }
-    // An unknown paper id or an out-of-range custom size falls back to the default paper,
-    // dimensions and form name.
+    // An unknown paper id that no form name makes up for, or an out-of-range custom size, falls
+    // back to the default paper, dimensions and form name.
     if (!f)
         for (int o : {int(dm::PaperSize), int(dm::PaperWidth), int(dm::PaperLength)})
             dm::setI16(b, o, dm::i16(def, o)),
